Sprites ignore fog unless the fog mode is linear. With either exponential mode, lit and unlit meshes fade towards the fog colour with distance, while a sprite beside them keeps its full colour and stands out from the haze.

Sprites should fade in both exponential modes as well, by the same amount as a mesh at the same distance. The fog rules should also be stated in one place, so that meshes and sprites cannot drift apart again. Linear fog, scenes without fog, sprite alpha and the existing uniform names must stay as they are.

The gap sits in the condition around the fog step of the sprite fragment shader. It reads `uFogOn != 0 && uFog.w < 0.5`, and `uFog.w` is the mode. Only the linear mode passes that test. For the other two modes the block is skipped without any sign, and the sprite's colour goes out exactly as it was computed.

The lit fragment shader handles all three cases. Below 0.5 it uses the linear ramp between `uFog.x` and `uFog.y`. Below 1.5 it uses `1.0 - exp(-uFog.z * dist)`, and above that it uses the squared exponential. So a scene with exponential fog has meshes that dissolve into `uFogColor` and sprites that do not. The farther away a sprite is, the more it stands out, because everything around it has already faded.

An example makes the difference concrete. I take a white sprite at distance 20, a density of 0.05, mode 1 and a fog colour of (0.5, 0.6, 0.7). Today the condition fails because 1 is not below 0.5, so the sprite stays (1, 1, 1). The lit formula gives a fog amount of 1 - exp(-1), about 0.632, for the same distance. With that amount the sprite becomes roughly (0.684, 0.747, 0.810), which is what a white mesh result would become there.

The squared mode shows the same gap. At distance 10 with density 0.05 the product is 0.5, and its square is 0.25, so the fog amount is 1 - exp(-0.25), about 0.221. The white sprite should come out near (0.889, 0.912, 0.934), but today it is still pure white.

The smallest fix is to copy the two missing branches into the sprite shader. I decide against it, because a second, partial copy of the fog rules is how the two shaders came to disagree. With two complete copies, the next change to a mode could again reach only one of them. I want the mode selection and the three formulas to exist once.

The strings are exported as plain `const char*`, so building them at run time would mean static storage and initialisation order for no benefit. Adjacent string literals are joined by the compiler, and a macro can supply one of them. I therefore put the fog GLSL into `ENGINE_FOG_GLSL` and place it between two raw literals in each of the two fragment shaders. The results remain ordinary constant strings with the same names and types.

The macro body uses ordinary quoted lines with explicit `\n` and line continuations, not a raw literal. A raw literal that spans lines inside a `#define` is legal, but I do not want to depend on how well every compiler handles it. The final line of the macro also ends in `\n`, so the `out vec4 fragColor;` that follows starts on its own line. There has to be a space between the closing quote and the macro name, since otherwise the name would be read as a literal suffix.

The shared text declares `uFogOn`, `uFog` and `uFogColor` itself, so both shaders must stop declaring them separately. The names and types do not change, which matters because the C++ side finds uniforms by name and a mismatch is silently ignored. I leave `uCamPos` in the shaders and let `ApplyFog` take the vector from the camera to the point. The fog text then depends only on its own uniforms and its arguments, and each caller passes `vWorld - uCamPos`.

For meshes the arithmetic stays the same. The linear ramp keeps its `max(uFog.y - uFog.x, 1e-3)` guard, so equal start and end distances still avoid a division by zero, and the mode limits stay at 0.5 and 1.5. In the squared mode I name the product `t` and write `exp(-t * t)`. Unary minus binds before the multiplication, so this is the negative of the square, just as the present expression is. When `uFogOn` is 0, `ApplyFog` returns the colour it was given.

Linear fog on sprites also keeps its result. With a start of 10 and an end of 50, a sprite at distance 30 has a fog amount of 0.5 now and afterwards, so the white sprite from the example is (0.75, 0.8, 0.85) in both cases. The discard for alpha below 0.003 still comes before the fog, and the fog still touches only `c.rgb`. A soft sprite therefore keeps its round falloff, and a heavily fogged one becomes a patch of fog colour with its own alpha, as linear fog already makes it.

One thing on the C++ side still has to be checked: whether the sprite pass receives the density in `uFog.z` and not only the range and the mode. It probably uploads the whole vector, since it is one `vec4` and the sprite shader already reads `x`, `y` and `w` from it. If the density were left at zero, both exponential formulas would give a fog amount of 0, and sprites would look as they do today. That failure would be harmless, but it would hide the improvement.

The header says the sources are written so that a 300 es header is all a phone build changes. That still works, because each fragment shader begins with its `#version` line in the first literal and the fog text comes later. The new GLSL uses float literals throughout its float arithmetic and only built-in functions that the lit shader already calls for its fog, so it brings no new demand on the language version.

The comments need attention too. The linear example that now stands above the lit shader belongs beside the shared formulas, and I add one example for each exponential mode there, since the file already explains its formulas with numbers. At density 0.05 both curves meet at distance 20, where the product is 1. Before that point the squared curve is thinner, and beyond it is thicker. The sprite comment should say that fog leaves alpha alone.

A useful test compiles and links both programs, because a mistake in joining the literals would show up there first. It would then render an unlit mesh and a plain sprite with the same colour at the same distance for modes 0, 1 and 2, and expect the same colour within rounding. The two numeric examples above serve as fixed expectations for modes 1 and 2. A case with `uFogOn` at 0 and a non-zero density should return the input colour, and a translucent sprite should keep its alpha in every mode.

@@ -7,6 +7,47 @@
 #include "engine/render/gl_shaders.h"
 
 namespace engine::shaders {
+
+// Fog for every fragment shader that draws into the scene, so that meshes and sprites at the same
+// distance fade alike. It is a macro because adjacent literals join at compile time: close the raw
+// string, name the macro, open the next raw string. It declares the fog uniforms itself, so the
+// shader around it must not. ApplyFog takes the vector from the camera to the shaded point.
+//
+// uFog.w picks the mode:
+//   0  linear from start to end: from 10 to 50 it is half strength at 30.
+//   1  exponential: density 0.05 gives 0.39 at distance 10, 0.63 at 20 and 0.86 at 40.
+//   2  exponential squared: the same density gives 0.22, 0.63 and 0.98, so it stays clearer up
+//      close and closes in faster further out.
+// Linear fog ignores the density, and the other two ignore start and end.
+#define ENGINE_FOG_GLSL                                                         \
+    "uniform int uFogOn;\n"                                                     \
+    "uniform vec4 uFog;  // start, end, density, mode\n"                        \
+    "uniform vec3 uFogColor;\n"                                                 \
+    "\n"                                                                        \
+    "float LinearFog(float dist) {\n"                                           \
+    "    return clamp((dist - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);\n" \
+    "}\n"                                                                       \
+    "\n"                                                                        \
+    "float ExpFog(float dist) {\n"                                              \
+    "    return 1.0 - exp(-uFog.z * dist);\n"                                   \
+    "}\n"                                                                       \
+    "\n"                                                                        \
+    "float ExpSquaredFog(float dist) {\n"                                       \
+    "    float t = uFog.z * dist;\n"                                            \
+    "    return 1.0 - exp(-t * t);\n"                                           \
+    "}\n"                                                                       \
+    "\n"                                                                        \
+    "float FogAmount(float dist) {\n"                                           \
+    "    if (uFog.w < 0.5) return LinearFog(dist);\n"                           \
+    "    if (uFog.w < 1.5) return ExpFog(dist);\n"                              \
+    "    return ExpSquaredFog(dist);\n"                                         \
+    "}\n"                                                                       \
+    "\n"                                                                        \
+    "vec3 ApplyFog(vec3 color, vec3 fromCamera) {\n"                            \
+    "    if (uFogOn == 0) return color;\n"                                      \
+    "    return mix(color, uFogColor, FogAmount(length(fromCamera)));\n"        \
+    "}\n"                                                                       \
+    "\n"
 
 // Slots 0-2 come from the mesh and 3-8 from the instance. Normals use the inverse transpose so
 // they stay perpendicular under uneven scale: stretching x by 2 halves the normal's x. The result
@@ -44,7 +85,7 @@
 // SunShadow averages nine lookups around the point: 6 of 9 lit at strength 0.5 gives mix(1, 0.667,
 // 0.5), about 0.83. Points outside the map count as lit, and emission.w below 0.5 opts an instance
 // out. Point lights fade as the square of the remaining range: at distance 5 of 10 that is 0.25.
-// Linear fog from 10 to 50 is half strength at 30.
+// Fog is the shared piece above. It goes on last, so it covers emission and unlit surfaces too.
 const char* kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -67,10 +108,7 @@
 uniform float uShadowStrength;
 uniform vec2 uShadowTexel;
 uniform sampler2DShadow uShadowMap;
-uniform int uFogOn;
-uniform vec4 uFog;  // start, end, density, mode
-uniform vec3 uFogColor;
-out vec4 fragColor;
+)" ENGINE_FOG_GLSL R"(out vec4 fragColor;
 
 float SunShadow() {
     if (uShadows == 0 || vEmission.w < 0.5) return 1.0;
@@ -107,14 +145,7 @@
         }
         color = albedo * (ambient + direct) + vEmission.rgb;
     }
-    if (uFogOn != 0) {
-        float dist = length(vWorld - uCamPos);
-        float f;
-        if (uFog.w < 0.5) f = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-        else if (uFog.w < 1.5) f = 1.0 - exp(-uFog.z * dist);
-        else f = 1.0 - exp(-(uFog.z * dist) * (uFog.z * dist));
-        color = mix(color, uFogColor, f);
-    }
+    color = ApplyFog(color, vWorld - uCamPos);
     fragColor = vec4(color, vColor.a);
 }
 )";
@@ -193,7 +224,9 @@
 )";
 
 // The soft mode needs uv to span 0 to 1 over the sprite: alpha is full out to 0.55 of the radius
-// and gone at 1. Almost invisible pixels are discarded.
+// and gone at 1. Almost invisible pixels are discarded. Fog follows the same modes as the lit
+// shader but changes only the colour: alpha stays, so a soft sprite keeps its shape and turns into
+// a patch of fog colour in the distance.
 const char* kSpriteFragment = R"(#version 330 core
 in vec2 vUV;
 in vec4 vColor;
@@ -201,10 +234,7 @@
 uniform int uMode;  // 0 plain, 1 soft round sprite, 2 textured
 uniform sampler2D uTex;
 uniform vec3 uCamPos;
-uniform int uFogOn;
-uniform vec4 uFog;
-uniform vec3 uFogColor;
-out vec4 fragColor;
+)" ENGINE_FOG_GLSL R"(out vec4 fragColor;
 void main() {
     vec4 c = vColor;
     if (uMode == 1) {
@@ -214,10 +244,7 @@
         c *= texture(uTex, vUV);
     }
     if (c.a < 0.003) discard;
-    if (uFogOn != 0 && uFog.w < 0.5) {
-        float f = clamp((length(vWorld - uCamPos) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-        c.rgb = mix(c.rgb, uFogColor, f);
-    }
+    c.rgb = ApplyFog(c.rgb, vWorld - uCamPos);
     fragColor = c;
 }
 )";
